When a printer's status answer cannot be used, reading it yields `Unknown` without any trace, whether the printer was silent, sent too many bytes or sent a byte that is not a status byte. `Offline` is just as mute: a reported error looks the same as an answer that stopped before the cause, and an offline printer that names no cause is accepted silently. Whoever looks into a refused or lost ticket has nothing to go on. The log should state the reason in each of these cases, with the bytes received where there are any. Conditions and user-facing texts stay as they are.

`read` turns up to three status bytes into one `PrinterCondition`, and several different failures end in the same value. The first check returns `Unknown` both for an empty answer and for one longer than `kAnswerLength`, and the loop after it returns `Unknown` again for any byte that `isStatusByte` rejects. Nothing records which of the three happened.

This matters because `Unknown` does not stop anything: a printer that does not answer is printed to anyway. If the ticket then fails to come out, the only evidence that the status answer was garbage was in the bytes, and `read` has dropped them. A silent printer and one whose connection carries stray bytes call for different repairs, so a single `Unknown` is too little for diagnosis.

`Offline` has the same problem. It is returned when the cause byte has `kCauseError` set, and also when the printer byte has `kPrinterOffline` set but no cause byte arrived. The transport throws an exception carrying `failureMessage(condition)` when the condition is not printable, so both cases reach the user as "Imprimante hors ligne.". The first points at the printer's mechanism, the second at an answer that was cut short.

There is also a case that passes quietly. When the printer says it is offline and the cause byte names no cause, the code treats this as a moment's pause and goes on to `PaperNearEnd` or `Ready`. I agree with that decision and the comment explains it well, but it is still a guess about the printer. If the pause turns out not to be one, a log line is the only way to find out that the guess was made.

I considered giving the enum more values or making the French texts more precise. Both would change what callers get: the transport and the tests depend on the present conditions and messages, and a cashier gains little from a hexadecimal byte. The person who needs the detail is the one reading the log, so I keep the results and texts and report through a Qt logging category, `lcPrinterStatus`, named "printing.status". A category lets these lines be filtered without touching other output. Whether the program already has a naming scheme for categories still has to be checked.

The levels should reflect how unusual each case is. An empty answer is foreseen, since some printers probably never answer these requests, so it is logged with `qCInfo`. The accepted pause is also information, because the job still goes ahead. An answer that is too long, a byte that is not a status byte, a reported error and an offline printer without a cause byte are all logged with `qCWarning`.

To say which request a bad byte belongs to, the loop has to know its position, so it runs over an index instead of over the characters. The index selects a name from `kRequestNames`, whose size is declared as `PrinterStatus::kAnswerLength`. The access is safe because a longer answer has already been turned away before the loop starts. For that longer answer I log its size and only its first `kAnswerLength` bytes, so that a flood of garbage cannot fill the log.

Take the answer 1a 12 13. The last byte has bit 0 set, which a status byte must have clear, so today the result is `Unknown` and nothing else. With the new lines the result is still `Unknown`, and the log says "status answer ignored: byte 0x13 to DLE EOT 4 (roll paper sensor) is not a status byte (answer: 1a 12 13)". Now take the single byte 1a, which is a valid status byte with the offline bit set. It gives `Offline` today and still does, but the log now adds that the answer stops before the cause. With 1a 12 12 the result remains `Ready`, and the log notes an offline printer taken as paused.

The order of the decisions must not move. The error check still comes before the offline check, and the accepted pause must fall through to the roll sensor check rather than return, so that a roll near its end is still reported. That is why the test for a missing `cause` becomes an inner condition, with the information line after it. I also word the error message as "printer reports an error" rather than "printer offline", because that branch looks only at the cause byte and not at the printer byte.

A test should pin the condition and the message together for each case, using `QTest::ignoreMessage` with the expected level and text: an empty answer, four bytes, a bad byte in a known position, an error bit, a lone offline byte and the accepted pause. The existing expectations on conditions should hold unchanged. One thing to check is how often the transport calls `read` for one job; if it does so on every arrival of bytes, the same line could appear more than once.

@@ -2,9 +2,15 @@
 
 #include "printing/escpos_bytes.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace escpos_bytes;
+
+// Says why an answer was not used, or what an offline printer answered: the condition alone
+// does not tell.
+Q_LOGGING_CATEGORY(lcPrinterStatus, "printing.status")
 
 // Bits every status byte has: 1 and 4 set, 0 and 7 clear.
 constexpr unsigned char kFixedMask = 0x93;
@@ -19,6 +25,19 @@
 // DLE EOT 4: the roll paper sensors.
 constexpr unsigned char kRollNearEnd = 0x0c;
 constexpr unsigned char kRollEnd = 0x60;
+
+// The requests, in the order of the bytes that answer them.
+constexpr const char *kRequestNames[PrinterStatus::kAnswerLength] = {
+    "DLE EOT 1 (printer)",
+    "DLE EOT 2 (offline cause)",
+    "DLE EOT 4 (roll paper sensor)",
+};
+
+// The bytes as the log shows them: "1a 12 72".
+QByteArray hexBytes(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ');
+}
 
 bool isStatusByte(unsigned char byte)
 {
@@ -37,11 +56,25 @@
 
 PrinterCondition read(QByteArrayView answer)
 {
-    if (answer.isEmpty() || answer.size() > kAnswerLength)
+    if (answer.isEmpty()) {
+        qCInfo(lcPrinterStatus, "no answer to the status requests");
         return PrinterCondition::Unknown;
-    for (const char byte : answer) {
-        if (!isStatusByte(static_cast<unsigned char>(byte)))
+    }
+    if (answer.size() > kAnswerLength) {
+        qCWarning(lcPrinterStatus, "status answer ignored: %lld bytes, at most %lld expected (starts: %s)",
+                  static_cast<long long>(answer.size()), static_cast<long long>(kAnswerLength),
+                  hexBytes(answer.first(kAnswerLength)).constData());
+        return PrinterCondition::Unknown;
+    }
+    for (qsizetype index = 0; index < answer.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(answer[index]);
+        if (!isStatusByte(byte)) {
+            qCWarning(lcPrinterStatus,
+                      "status answer ignored: byte 0x%02x to %s is not a status byte (answer: %s)",
+                      static_cast<unsigned int>(byte), kRequestNames[index],
+                      hexBytes(answer).constData());
             return PrinterCondition::Unknown;
+        }
     }
     const auto byteAt = [&answer](qsizetype index) -> std::optional<unsigned char> {
         if (index >= answer.size())
@@ -56,12 +89,22 @@
         return PrinterCondition::CoverOpen;
     if ((cause && (*cause & kCausePaperEnd)) || (roll && (*roll & kRollEnd)))
         return PrinterCondition::PaperEnd;
-    if (cause && (*cause & kCauseError))
+    if (cause && (*cause & kCauseError)) {
+        qCWarning(lcPrinterStatus, "printer reports an error (answer: %s)",
+                  hexBytes(answer).constData());
         return PrinterCondition::Offline;
+    }
     // Offline without a cause it names (the paper being fed by its button, say) is a moment's
     // pause: the job waits in the printer and prints. Offline without the cause known is not.
-    if (printer && (*printer & kPrinterOffline) && !cause)
-        return PrinterCondition::Offline;
+    if (printer && (*printer & kPrinterOffline)) {
+        if (!cause) {
+            qCWarning(lcPrinterStatus, "printer offline: answer stops before the cause (answer: %s)",
+                      hexBytes(answer).constData());
+            return PrinterCondition::Offline;
+        }
+        qCInfo(lcPrinterStatus, "printer offline, no cause named: taken as paused (answer: %s)",
+               hexBytes(answer).constData());
+    }
     if (roll && (*roll & kRollNearEnd))
         return PrinterCondition::PaperNearEnd;
     return PrinterCondition::Ready;
